`krv fetch` accepts a page only as ID and PAGE, so someone who already has the page's APID, for example from `krv locate`, cannot download the image with it. Please let `krv fetch --apid APID OUT.jpg` save the page directly, without a location look-up. It should give the same refusals as the existing form when the APID is the "unknown" text, when no page arrives or when the answer is not a JPEG. Combining `--apid` with `--cache`, or giving an empty APID, should be a usage error. The usage texts should show both forms, and fetching by ID and PAGE must keep working as it does now.

Today `runFetch` has a single way in. After `--cache` is filtered out, it wants exactly three positional arguments, and the first two have to pass `isNumber`. Anything else prints the usage line and returns `kUsage`. From the ID and the page it builds a page reference, asks `LookUpLocation` for the APID, and only then requests the image.

The image request itself needs neither the ID nor the page. `pageImageUrl` takes the service prefix and the APID, and of the steps after the look-up only the cache store uses the ID and the page. The limitation is therefore in the argument handling, not in the service. It is also awkward next to the rest of the tool: the archive library can already query an image's size by APID, so an APID is a normal thing for a user to hold.

For the spelling I choose `--apid` as the first positional word, followed by the APID and OUT. A bare two-argument form, `krv fetch APID OUT.jpg`, would be shorter, but it would turn a forgotten PAGE into a request: `krv fetch 4717830 page.jpg` is a usage error now, and it would silently become a fetch of an APID called 4717830. With an explicit word, that mistake stays a usage error.

The explicit word also cannot collide with a call that works today. With `krv fetch --apid A-17 page.jpg`, the present code collects three positionals, finds that `--apid` is not a number, prints the usage text and returns `kUsage`, which is 2. Under the new code the same three words match the new condition, and `A-17` goes straight to the image request. If a JPEG comes back, it is written to `page.jpg`.

The main design question is how the two forms share the download. I could set `apid` conditionally inside `runFetch`, but the cache look-up and the cache store there both depend on `id` and `page`, so the second form would need conditions in several places. Copying the request instead would leave two sets of flags, chunk sizes and time-outs to keep in step. I prefer to move the steps from the unknown-APID test to the JPEG test into one function, `requestPageImage`, which returns the bytes or nothing. A small `fetchByApid` then opens a session, calls that function and writes the file.

`requestPageImage` reports the reason on standard error itself, because it is the place that knows whether the APID was unknown, the transfer failed or the body was not a JPEG. Its callers only have to turn an empty result into `kRefused`. For the ID and PAGE form this keeps the three messages, their order and the exit code, since the tests run in the same sequence after the same look-up. The request keeps `kQueryRequestFlags`, the chunk size of 16384 and the connect time-out of 15000 milliseconds for both forms.

The unknown-APID test matters for the new form as well, which is why it moves along with the request. `LookUpLocation` returns `kUnknownApid`, the text " *** unbekannt ***", when it finds nothing, and `krv locate` probably prints that text as it comes. A script that passes the quoted output of `krv locate` on to `--apid` would then hand over exactly this string. It gets "page unknown to the archive (or archive unreachable)" and `kRefused`, and no image URL is built from a placeholder.

An empty APID is a different case, because it usually means an unset shell variable rather than an answer from the archive. I treat it as a usage error: the new condition requires `positional[1]` to be non-empty, and otherwise control falls through to the existing number check, which `--apid` fails. I do not check the APID any further, since I know of no rule for its form that I could rely on; the archive's answer decides whether it is valid.

`--cache` needs a clear decision. The page cache finds and stores entries by film ID and page, and the new form has neither. Ignoring the option would leave the user believing that the page had been kept. So `krv fetch --apid A-17 page.jpg --cache` does not match the new condition, reaches the number check and ends with the usage text and `kUsage`. The position of `--cache` makes no difference, because the loop takes it out before the positionals are examined.

Both usage strings have to follow. The line printed by `runFetch` names the two complete commands separated by a bar, and the text registered through `KRV_COMMAND` lists the same alternatives. Only the first alternative carries `[--cache]`, so the text itself says which form accepts it. The comment above the argument loop also has to change, because the remaining words no longer always mean ID, PAGE and OUT. The opening comment of the file gains a line on the two ways to name a page.

One detail in the shared function is the local `data`. It is `const` at present, and a `const` optional returned by value would be copied, page bytes included. Declaring it non-const lets the return move it. In `runFetch` the result can stay `const`, since the cache store and `writePage` only read the bytes.

Tests should pin down the argument rules first, as these need no archive: `--apid` with an APID but no OUT, with an empty APID, and together with `--cache` before or after the other words should each return 2. Passing the `kUnknownApid` text should return 1 and leave OUT unwritten. Against a local test server, a body starting with FF D8 should arrive in OUT byte for byte without a location request, while an XML body should be refused with 1. The same server should confirm that the ID and PAGE form still does its look-up and, with `--cache`, still stores the page.

@@ -1,5 +1,6 @@
 // krv locate / size / fetch: the archive service queries against KORVALIS_ARCHIVE_URL
 // (HTTPS verified; KORVALIS_CA_FILE names a CA bundle to trust instead of the system's).
+// fetch takes a page by its ID and PAGE, or by its APID when that is known already.
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -86,10 +87,49 @@
   return kOk;
 }
 
+/// The JPEG image the archive has for `apid`; nothing when none arrived (the reason is then on
+/// standard error).
+std::optional<std::vector<unsigned char>> requestPageImage(TransferEngine& engine,
+                                                           const std::string& prefix,
+                                                           const std::string& apid) {
+  // The image URL is built from the APID, so without one there is nothing to request.
+  if (apid == kUnknownApid) {
+    std::cerr << "page unknown to the archive (or archive unreachable)\n";
+    return std::nullopt;
+  }
+  UrlRequest request;
+  request.url = pageImageUrl(prefix, apid);
+  request.flags = kQueryRequestFlags;
+  // The page is requested in 16384-byte pieces, and connectTimeoutMs allows 15000 ms, that is 15
+  // seconds, for connecting.
+  request.chunkSize = 16384;
+  request.connectTimeoutMs = 15000;
+  auto data = engine.GetUrlSync(request);
+  if (!data) {
+    std::cerr << "no page received: " << engine.GetErrorText(0) << '\n';
+    return std::nullopt;
+  }
+  // A JPEG starts with the marker bytes FF D8; an error page, an empty answer or one under three
+  // bytes stops here, before anything is cached or written.
+  if (data->size() < 3 || (*data)[0] != 0xFF || (*data)[1] != 0xD8) {
+    std::cerr << "the archive answered with something other than a JPEG page\n";
+    return std::nullopt;
+  }
+  return data;
+}
+
+/// Fetches the page of a known APID to OUT, without a location look-up.
+int fetchByApid(const std::string& apid, const std::string& out) {
+  Session session;
+  const auto data = requestPageImage(session.engine, servicePrefix(), apid);
+  return data ? writePage(out, *data) : kRefused;
+}
+
 int runFetch(std::span<const std::string> args) {
   std::vector<std::string> positional;
   bool useCache = false;
-  // --cache may stand anywhere among the arguments; the rest keep their order as ID, PAGE and OUT.
+  // --cache may stand anywhere among the arguments; the rest keep their order as ID, PAGE and OUT,
+  // or as --apid, APID and OUT.
   for (const std::string& arg : args) {
     if (arg == "--cache") {
       useCache = true;
@@ -97,8 +137,13 @@
       positional.push_back(arg);
     }
   }
+  // The page cache files its entries under ID and PAGE, which an APID alone does not give, so
+  // --apid together with --cache is a usage error rather than a cache silently left out.
+  if (positional.size() == 3 && positional[0] == "--apid" && !positional[1].empty() && !useCache) {
+    return fetchByApid(positional[1], positional[2]);
+  }
   if (positional.size() != 3 || !isNumber(positional[0]) || !isNumber(positional[1])) {
-    std::cerr << "usage: krv fetch ID PAGE OUT.jpg [--cache]\n";
+    std::cerr << "usage: krv fetch ID PAGE OUT.jpg [--cache] | krv fetch --apid APID OUT.jpg\n";
     return kUsage;
   }
   const std::string id = idText(positional[0]);
@@ -117,27 +162,8 @@
   const std::string prefix = servicePrefix();
   const std::string apid =
       LookUpLocation(engine, prefix, makePageRef(positional[0], positional[1]));
-  // The image URL is built from the APID, so without one there is nothing to request.
-  if (apid == kUnknownApid) {
-    std::cerr << "page unknown to the archive (or archive unreachable)\n";
-    return kRefused;
-  }
-  UrlRequest request;
-  request.url = pageImageUrl(prefix, apid);
-  request.flags = kQueryRequestFlags;
-  // The page is requested in 16384-byte pieces, and connectTimeoutMs allows 15000 ms, that is 15
-  // seconds, for connecting.
-  request.chunkSize = 16384;
-  request.connectTimeoutMs = 15000;
-  const auto data = engine.GetUrlSync(request);
+  const auto data = requestPageImage(engine, prefix, apid);
   if (!data) {
-    std::cerr << "no page received: " << engine.GetErrorText(0) << '\n';
-    return kRefused;
-  }
-  // A JPEG starts with the marker bytes FF D8; an error page, an empty answer or one under three
-  // bytes stops here, before anything is cached or written.
-  if (data->size() < 3 || (*data)[0] != 0xFF || (*data)[1] != 0xD8) {
-    std::cerr << "the archive answered with something other than a JPEG page\n";
     return kRefused;
   }
   // A failed store warns only when writeFailed reports a write problem; either way the fetched
@@ -177,5 +203,5 @@
 
 KRV_COMMAND("locate", "ID PAGE", korvalis::krv::runLocate)
 KRV_COMMAND("size", "APID | --dgs ID PAGE", korvalis::krv::runSize)
-KRV_COMMAND("fetch", "ID PAGE OUT.jpg [--cache]", korvalis::krv::runFetch)
+KRV_COMMAND("fetch", "ID PAGE OUT.jpg [--cache] | --apid APID OUT.jpg", korvalis::krv::runFetch)
 KRV_COMMAND("cache", "path | stats | clear", korvalis::krv::runCache)
